A log query task that leaves the Lucene query blank comes back empty even when the index is full of documents. The blank text is still sent as a search clause, and such a clause matches no document, so the user is told that the index may not exist. A blank or whitespace-only query should return the index's documents. When a timestamp field is named, they should be restricted to the task's time window. Result texts, the table's raw query and the request log should show "*" for such a search. Tasks that do give a query must behave as they do now.

`execute_query_logs` trims the task's Lucene query and puts whatever remains into a `query_string` clause, without asking whether anything remains. Elasticsearch parses an empty `query_string` as a query with no terms, and it matches no documents for one. The index is checked for emptiness just above, but the query is not, so a blank query goes out as a valid request that cannot find anything. The input form probably marks the query as optional, which makes this an ordinary way to use the task and not a misuse.

Naming a timestamp field does not help. In that case the code builds a `bool` query whose `must` list holds both the `query_string` clause and the `range` clause. Both have to match, so the empty clause cancels the window. The user asks for everything in a time window and gets nothing.

The answer is also misleading. Take index `app-logs`, timestamp field `@timestamp`, a window of 60 to 120 seconds and a blank query. The present lines send a `must` list with `{"query_string": {"query": ""}}` and a range from 60000 to 120000. The total comes back as 0, so the text reads "Index 'app-logs' not found or no data returned from Elasticsearch for query: . This could indicate that the index doesn't exist or contains no matching documents." The query's place in that sentence is blank, and the user is sent to look for a missing index.

I want each clause to be present only when the task supplies it, so I collect the clauses in a list inside a small helper, `log_search_query`. For the example above the list holds only the range, and the query becomes `{"range": {"@timestamp": {"gte": 60000, "lt": 120000}}}`. If the timestamp field is blank too, the list is empty and the query becomes `{"match_all": {}}`. The size, offset and sort keys in the body are built as before, so a blank query returns at most `limit` hits, not the whole index.

The shorter fix would be to replace a blank query with `*` and keep the rest. I prefer not to send that. In a `query_string`, a bare `*` is applied to the default field, and an index can set that to one particular field; the search then finds only documents that have the field. `match_all` does not depend on index settings, and with a window the range alone is sufficient. Throwing an error for a blank query, as the code does for a blank index, would turn a reasonable request into a failure.

Tasks that do give a query must send the same body as today. With a query alone, the list has one clause and the helper returns it bare, which is the present `query_string` object. With a query and a timestamp field, the helper returns `bool` with `must` holding `query_string` first and `range` second, in the same order and with the same bounds. Whitespace-only text needs no separate check, because trimming happens before the emptiness test.

The blank query also has a place in text: the downstream request line, the two no-data messages and the table's `raw_query`, which with today's line would read as a pair of empty code fences once a blank search returns hits. I keep a separate `shown_query` for these, equal to the trimmed query or `*` when that is empty. `*` is the usual Lucene way to write "everything", so a reader understands it, and it is used for display only. For a non-blank query these texts are unchanged.

A test should capture the request body for four cases: query only, query with a timestamp field, timestamp field only, and neither. The first two pin the present bodies, and the last two expect the bare `range` and `match_all`. A query of only spaces should give the same body as an empty one. One further check should confirm that the raw query of a blank search names `*`, and that the message for a total of 0 does too.

@@ -150,6 +150,28 @@
   text += "- **P95 Duration**: " + number("p95_duration_ms") + " ms\n";
   text += "- **P99 Duration**: " + number("p99_duration_ms") + " ms\n\n";
   return text;
+}
+
+//! The query of a log search: the Lucene text and the time window, each only
+//! when the task gives it, and every document when it gives neither.
+Json log_search_query(const TimeRange& range, const std::string& lucene, const std::string& timestamp_field) {
+  Json must = Json::array();
+  // An empty query_string matches no document, so a blank Lucene text adds no clause.
+  if (!lucene.empty()) {
+    Json query_string = {{"query_string", {{"query", lucene}}}};
+    must.push_back(std::move(query_string));
+  }
+  // The window filter is added only when a timestamp field is named. Bounds are seconds times 1000,
+  // so a window of 60 to 120 becomes gte 60000 and lt 120000.
+  if (!timestamp_field.empty()) {
+    Json bounds = {{"gte", range.time_geq() * 1000}, {"lt", range.time_lt() * 1000}};
+    Json window = {{"range", {{timestamp_field, std::move(bounds)}}}};
+    must.push_back(std::move(window));
+  }
+  if (must.empty()) return {{"match_all", Json::object()}};
+  // A single clause stands by itself; two are ANDed.
+  if (must.size() == 1) return must.front();
+  return {{"bool", {{"must", std::move(must)}}}};
 }
 
 //! Traces for a service or for a transaction: the two executors differ only
@@ -412,6 +434,8 @@
   if (index.empty()) throw ToolkitError("Task execution Failed:: No index found");
   try {
     const std::string lucene(trim(task.lucene_query().value()));
+    // What the log line and the results show as the query: "*" when the task gives none.
+    const std::string shown_query = lucene.empty() ? "*" : lucene;
     // has_limit and has_offset tell an unset field from an explicit 0. Unset limit uses
     // elastic_search::kDefaultQueryLimit, and unset offset is 0.
     const uint64_t limit = task.has_limit() ? task.limit().value() : elastic_search::kDefaultQueryLimit;
@@ -424,20 +448,11 @@
     if (!timestamp_field.empty()) sorts.push_back({{timestamp_field, "desc"}});
     if (!sort_desc.empty()) sorts.push_back({{sort_desc, "desc"}});
     sorts.push_back({{"_score", "desc"}});
-    Json query_string = {{"query_string", {{"query", lucene}}}};
-    Json query = query_string;
-    // The window filter is added only when a timestamp field is named, and it ANDs with the Lucene
-    // query. Bounds are seconds times 1000, so a window of 60 to 120 becomes gte 60000 and lt
-    // 120000.
-    if (!timestamp_field.empty()) {
-      Json bounds = {{"gte", time_range.time_geq() * 1000}, {"lt", time_range.time_lt() * 1000}};
-      Json range = {{"range", {{timestamp_field, std::move(bounds)}}}};
-      query = {{"bool", {{"must", Json::array({query_string, range})}}}};
-    }
+    const Json query = log_search_query(time_range, lucene, timestamp_field);
     const Json body = {{"query", query}, {"size", limit}, {"from", offset}, {"sort", sorts}};
     auto processor = processor_for(connector);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Query -> {}",
-                           {std::string(kFamilyWord), account_text(connector), lucene});
+                           {std::string(kFamilyWord), account_text(connector), shown_query});
     // The hits are read in place and written straight into the rows' text:
     // an answer of many megabytes is never held as a tree beside its body.
     AnswerItems answer = processor->query_hits(index, body, limit > 0 ? limit : SIZE_MAX);
@@ -454,12 +469,12 @@
     // message below instead.
     if (answer.listed() == 0 && total.is_number() && total.get<int64_t>() == 0) {
       return TaskOutcome::one(text_result(
-          kElasticSearchSource, "Index '" + index + "' not found or no data returned from Elasticsearch for query: " + lucene +
+          kElasticSearchSource, "Index '" + index + "' not found or no data returned from Elasticsearch for query: " + shown_query +
                        ". This could indicate that the index doesn't exist or contains no matching documents."));
     }
     if (answer.listed() == 0) {
       return TaskOutcome::one(
-          text_result(kElasticSearchSource, "No data returned from Elasticsearch for query: " + lucene + " on index: " + index));
+          text_result(kElasticSearchSource, "No data returned from Elasticsearch for query: " + shown_query + " on index: " + index));
     }
     TableRowsText rows;
     // Hits for which hit_row gives nothing are skipped, so the row count can be smaller than
@@ -468,7 +483,7 @@
       if (auto row = elastic_search::hit_row(hit)) rows.add(*row);
     });
     TableSpec table;
-    table.raw_query = "Execute ```" + lucene + "``` on index " + index;
+    table.raw_query = "Execute ```" + shown_query + "``` on index " + index;
     // total_count is the number of rows kept, not the index-wide total reported by Elasticsearch.
     table.total_count = rows.count();
     table.limit = limit;
